The data-key settings state their limits twice: once where a value is checked, and again in the sentence that tells the user what a usable value looks like. A comment in the settings table even warns that a changed range has to be changed in both. If one is missed, the program refuses a value while describing the wrong limits. The number ranges, the largest shift, the longest shift cycle, the header length and the count of key digits in those sentences should follow the limits themselves. Setting names, accepted values, message wording and written order must stay the same.

The table `kSettings` holds one row per setting: a name, a literal text called `expected`, a `read` function and a `write` function. When `read` refuses a value, `ParseDataKeys` builds its report from the setting's name and `expected`. The text is therefore the only guidance a user gets about what to type instead. At present it is written by hand and has no connection to the check it describes, and the comment above the table admits this by saying that a changed range has to be changed in both.

The eight integer rows make this worse. Each takes three lines, and the rows differ only in the field, the lower bound and the name. The field appears twice, once in the `read` lambda and once in the `write` lambda, so a row copied for a new setting can easily read into one field and write from another. The lower bound also appears twice, once as `kInt32Min` or 1 in the call to `ReadKeyInt32` and once as digits inside the sentence.

The other three rows have the same split between number and sentence. The shifts row says 16 and 31, the header row says 10 and the element key row says 32. `Encryptor.h` already declares `kMaxShiftCycle` as 16 and `kStreamHeaderSize` as 10, and `kKeyTextLength` is 32 at the top of this file. Only 31 has no name, because it is a bare argument to `ReadInteger` in the loop over the pieces, so I name it `kMaxShift` and use it there.

For the integer rows I want one function template, `IntegerSetting`, that takes the part of `DataKeys`, the field inside that part and the lower bound as template arguments. Two pointers to members are needed because the integers sit one level down, in `descrambler` or in `link`. With them, the expression `k.*Part.*Field` names the field in both directions, so reading and writing cannot disagree. The bound `kLow` goes both to `ReadKeyInt32` and to a small helper, `ExpectedInteger`, that writes the sentence.

The bound and the members have to be template arguments and not ordinary parameters. `Setting` stores plain function pointers, and only a lambda without captures converts to one. An ordinary parameter would have to be captured, which would push the rows towards `std::function` and heap-backed state for no benefit. Deducing pointer-to-member arguments with `auto` needs C++17, and the program's headers already use `std::string_view`, so that is no new demand.

The remaining question is how a row carries a sentence that is now computed. Turning `expected` into a `std::string` would be the obvious step, but then the table would need constructors run at start-up, and code in another source file that parses keys during its own static initialization could meet an unfinished table. I make `expected` a function pointer returning `std::string` instead. All four members of a row then remain constants, and I can declare the table `constexpr`, which makes the compiler enforce that property.

A function pointer also means the sentence is built only when a value is refused, since `ParseDataKeys` calls `setting->expected()` just inside the failing branch. A clean settings file pays nothing for it. That branch is the only place that has to change on the consuming side, and the rest of the message around it keeps its wording.

Take the line `descrambler.modulus = 0`. Today the row passes 1 as the lower bound, the value is refused, and the report says that descrambler.modulus is not an integer from 1 to 2147483647 and that the built-in value stays. With the new row, `kLow` is 1, the same check refuses the value, and `ExpectedInteger(1)` joins the same words around 1 and `kInt32Max`, giving the identical sentence. For `descrambler.seed` the lower bound is `kInt32Min`, which `Int64ToString` should write as -2147483648, matching the current literal.

The gain appears when a limit moves. Suppose `kMaxShiftCycle` is raised from 16 to 20 and someone enters 21 shifts. The check probably compares against that constant, so it would refuse the list, yet today's sentence would still speak of 1 to 16 shifts, and the user would cut the list further than needed. The new row formats the constant into the sentence, so it would say 1 to 20 shifts. With the present values it says 1 to 16 shifts from 0 to 31, separated by commas, exactly as now.

I leave two small numbers in the shifts sentence as literals, namely the 1 and the 0. The 1 stands for the list not being empty, and the 0 is the natural floor of a right shift. Neither is a tunable limit, and naming them would make the row harder to read without protecting anything. The format specifiers need some care: `kMaxShiftCycle` and `kKeyTextLength` are `std::size_t` and take `%zu`, `kStreamHeaderSize` is `uint32_t` and takes `%u`, and `kMaxShift` is an `int` so that it fits `%d`.

Row order matters because it is the order in which `DataKeysText` writes the settings, so the descrambler rows, the link rows and the element key keep their positions. The data tool prints that text, and the existing tests parse it back and compare it byte for byte with a settings file, so a swapped field or a moved row should show up there. The comment above the table has to change as well, because its last sentence would become false.

A test that guards this should refuse one value per kind of setting and compare the full report text: a modulus of 0, a seed of 2147483648, a shift of 32, a header of nine characters and a key that is too short. Each refusal should also leave the built-in value in place. The existing round trip with `OtherKeys()` already pins the pairing of reading and writing, provided its values differ from field to field, which I still have to check.

@@ -21,6 +21,7 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr std::size_t kKeyTextLength = 32;
+constexpr int kMaxShift = 31;  // the widest right shift of a 32-bit value
 
 // The whole text must be one decimal integer within [low, high].
 bool ReadInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
@@ -47,6 +48,11 @@
   return true;
 }
 
+// The range that ReadKeyInt32 accepts for the same low, in words for the log.
+std::string ExpectedInteger(int64_t low) {
+  return "an integer from " + Int64ToString(low) + " to " + Int64ToString(kInt32Max);
+}
+
 bool IsPrintable(const std::string& text) {
   for (char c : text)
     if (!std::isprint(static_cast<unsigned char>(c))) return false;
@@ -59,7 +65,7 @@
   std::vector<uint8_t> shifts;
   for (const std::string& piece : Split(text, ',')) {
     int64_t shift = 0;
-    if (!ReadInteger(Trim(piece), 0, 31, shift)) return false;
+    if (!ReadInteger(Trim(piece), 0, kMaxShift, shift)) return false;
     shifts.push_back(static_cast<uint8_t>(shift));
   }
   // The comma test refuses "3,7," whether or not Split yields a last empty piece. Testing
@@ -93,46 +99,43 @@
 // One row per setting: loading, checking, defaults and writing all read these rows.
 struct Setting {
   const char* name;
-  const char* expected;  // what a usable value looks like, for the log
+  std::string (*expected)();  // what a usable value looks like, for the log
   bool (*read)(const std::string& value, DataKeys& keys);
   std::string (*write)(const DataKeys& keys);
 };
 
+// The row of one integer field: Part is the member of DataKeys that holds it, Field the member of
+// that part. They and kLow are template arguments because a lambda that captured them would not
+// convert to a function pointer.
+template <auto Part, auto Field, int64_t kLow>
+constexpr Setting IntegerSetting(const char* name) {
+  return {name, [] { return ExpectedInteger(kLow); },
+          [](const std::string& v, DataKeys& k) { return ReadKeyInt32(v, kLow, k.*Part.*Field); },
+          [](const DataKeys& k) { return IntToString(k.*Part.*Field); }};
+}
+
 // Lambdas without captures, so they convert to the plain function pointers of Setting. A new
 // setting needs only its row here, and row order is the order DataKeysText writes. The expected
-// text is separate from the check in read, so a changed range has to be changed in both.
-const Setting kSettings[] = {
-    {"descrambler.seed", "an integer from -2147483648 to 2147483647",
-     [](const std::string& v, DataKeys& k) { return ReadKeyInt32(v, kInt32Min, k.descrambler.seed); },
-     [](const DataKeys& k) { return IntToString(k.descrambler.seed); }},
-    {"descrambler.multiplier", "an integer from -2147483648 to 2147483647",
-     [](const std::string& v, DataKeys& k) { return ReadKeyInt32(v, kInt32Min, k.descrambler.multiplier); },
-     [](const DataKeys& k) { return IntToString(k.descrambler.multiplier); }},
-    {"descrambler.modulus", "an integer from 1 to 2147483647",
-     [](const std::string& v, DataKeys& k) { return ReadKeyInt32(v, 1, k.descrambler.modulus); },
-     [](const DataKeys& k) { return IntToString(k.descrambler.modulus); }},
-    {"descrambler.increment", "an integer from -2147483648 to 2147483647",
-     [](const std::string& v, DataKeys& k) { return ReadKeyInt32(v, kInt32Min, k.descrambler.increment); },
-     [](const DataKeys& k) { return IntToString(k.descrambler.increment); }},
-    {"descrambler.shifts", "1 to 16 shifts from 0 to 31, separated by commas",
+// texts take their limits from the constants that the checks use. constexpr, so the table is
+// complete before any code runs.
+constexpr Setting kSettings[] = {
+    IntegerSetting<&DataKeys::descrambler, &DescramblerKeys::seed, kInt32Min>("descrambler.seed"),
+    IntegerSetting<&DataKeys::descrambler, &DescramblerKeys::multiplier, kInt32Min>("descrambler.multiplier"),
+    IntegerSetting<&DataKeys::descrambler, &DescramblerKeys::modulus, 1>("descrambler.modulus"),
+    IntegerSetting<&DataKeys::descrambler, &DescramblerKeys::increment, kInt32Min>("descrambler.increment"),
+    {"descrambler.shifts",
+     [] { return FormatString("1 to %zu shifts from 0 to %d, separated by commas", kMaxShiftCycle, kMaxShift); },
      [](const std::string& v, DataKeys& k) { return ReadShifts(v, k.descrambler.shifts); },
      [](const DataKeys& k) { return WriteShifts(k.descrambler.shifts); }},
-    {"descrambler.header", "exactly 10 printable characters",
+    {"descrambler.header", [] { return FormatString("exactly %u printable characters", kStreamHeaderSize); },
      [](const std::string& v, DataKeys& k) { return ReadHeader(v, k.descrambler.header); },
      [](const DataKeys& k) { return k.descrambler.header; }},
-    {"link.seed", "an integer from -2147483648 to 2147483647",
-     [](const std::string& v, DataKeys& k) { return ReadKeyInt32(v, kInt32Min, k.link.seed); },
-     [](const DataKeys& k) { return IntToString(k.link.seed); }},
-    {"link.multiplier", "an integer from -2147483648 to 2147483647",
-     [](const std::string& v, DataKeys& k) { return ReadKeyInt32(v, kInt32Min, k.link.multiplier); },
-     [](const DataKeys& k) { return IntToString(k.link.multiplier); }},
-    {"link.modulus", "an integer from 1 to 2147483647",
-     [](const std::string& v, DataKeys& k) { return ReadKeyInt32(v, 1, k.link.modulus); },
-     [](const DataKeys& k) { return IntToString(k.link.modulus); }},
-    {"link.increment", "an integer from -2147483648 to 2147483647",
-     [](const std::string& v, DataKeys& k) { return ReadKeyInt32(v, kInt32Min, k.link.increment); },
-     [](const DataKeys& k) { return IntToString(k.link.increment); }},
-    {"element.key", "32 hexadecimal digits, then any printable characters",
+    IntegerSetting<&DataKeys::link, &LinkScramblerKeys::seed, kInt32Min>("link.seed"),
+    IntegerSetting<&DataKeys::link, &LinkScramblerKeys::multiplier, kInt32Min>("link.multiplier"),
+    IntegerSetting<&DataKeys::link, &LinkScramblerKeys::modulus, 1>("link.modulus"),
+    IntegerSetting<&DataKeys::link, &LinkScramblerKeys::increment, kInt32Min>("link.increment"),
+    {"element.key",
+     [] { return FormatString("%zu hexadecimal digits, then any printable characters", kKeyTextLength); },
      [](const std::string& v, DataKeys& k) { return ReadElementKey(v, k.element_key); },
      [](const DataKeys& k) { return k.element_key; }},
 };
@@ -189,7 +192,7 @@
     // The report gives the setting's name and expected form but not the refused value, which may
     // be key material.
     if (!setting->read(Trim(line.substr(equals + 1)), keys))
-      report(where + setting->name + " is not " + setting->expected + "; the built-in value stays");
+      report(where + setting->name + " is not " + setting->expected() + "; the built-in value stays");
   }
   return keys;
 }
